Generating a batch works through its requests one after another on the calling thread. A job with many placed designs therefore takes as long as all of them together, even on a machine with idle cores and although the requests do not depend on each other. Generate several requests of a batch at the same time, with a small fixed upper bound so that memory stays in check. The result must not depend on which request finishes first: order, operation ids, warnings, segment ends and the reported error stay as they are. A failing batch may wait for requests already under way. A single request gains no extra thread.

The loop in `GenerateBatchWith` calls `GenerateWithoutDocument` for request i, folds the outcome into the shared vectors, and only then moves on to request i + 1. Each pass includes the whole generation of a request, so the time of a batch is the sum of the times of its requests. Nothing in the loop makes one generation depend on another. Only the folding depends on order.

The loop body mixes two kinds of work. Generating, prefixing the operation ids, collecting the air flag and normalising the travel feed need only the request and its index. Appending to `operations`, `warnings` and `segments`, checking `kMaxProgramSegments` and pushing to `requestEnds` need everything that came before. So I split it there: the first kind moves into a function that can run on any thread, and the second stays in the loop on the calling thread.

Running generations concurrently is already promised elsewhere: the `Service` class is declared stateless, with any number of calls allowed at once, and `Generate` goes through the same `GenerateWithoutDocument`. Each worker reads its own request through a const reference and writes only to its own `BatchItem`. I also state this requirement in the comment on `GenerateWithoutDocument`, because someone who later adds shared state to a generator should learn there that batches rely on its absence.

The simplest alternative is to start every request at once and collect the results afterwards. With `kMaxBatchRequests` at 1000, that could mean a thousand threads and a thousand sets of toolpaths in memory before the first one is joined. Fixed groups of four would bound this, but each group would wait for its slowest member while the other cores sit idle. I prefer a sliding window: a deque of futures that is topped up whenever the loop asks for the next item.

`BatchItems::Next` first starts requests until the window is full, then takes the oldest future and waits for it. Because the oldest future always belongs to the next request in order, the loop receives items 0, 1, 2 and so on, whichever finishes first. The joined segments, and with them the travels that `AppendJoined` inserts between lists, therefore come out in the order that the sequential loop gives.

The width of the window is the smallest of the request count, the core count and `kMaxBatchWorkers`, which I set to 4. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. The cap is deliberately low, because a generation can hold millions of segments as well as its text and picture, and because emission and preview probably use several threads of their own for large programs. A higher cap would raise peak memory for a gain that I cannot be sure of.

Memory still rises compared with the sequential loop, since up to four items can be running or waiting to be joined. To limit this, the worker keeps only what the batch uses: mode, operations, warnings, segments, travel feed and air flag. The `GenerateResult` is local to `GenerateBatchItem`, so its G-code text and preview are released when the worker returns and do not stay around while the item waits for its turn.

Take a batch of four equally heavy requests on a machine with four cores. Under the present lines, the fourth generation starts only when the other three have been generated and joined, so the wait is four generations long. Under the new lines the first call of `Next` starts all four, and the wait is close to one generation plus the joining, as long as the cores are free. With a single request the width is 1, the launch policy is `deferred`, and `get` runs the generation on the calling thread, as today.

Errors need the same care as results. Suppose that in a batch of three, item 0 succeeds while items 1 and 2 both fail, and item 2 fails first because its check is cheap. The present loop returns the message that starts with "vector v2: generate batch item 1". The new loop still takes item 0, then item 1, and returns the error of item 1. The failure of item 2 stays in its future and is never read. The wrapping uses the same format string and the same zero-based index.

An early return also has to be safe while other requests are still running. A future obtained from `std::async` waits in its destructor for a task that runs on its own thread, so when the local `BatchItems` is destroyed, no worker can go on reading a request that the caller is about to free. The price is that a failed batch, or one over the segment limit, may finish up to three further generations before it returns. I accept this, because nothing in the path offers a way to interrupt a generation.

When more than one worker is allowed, I pass both `async` and `deferred` as the launch policy. With the g++ library, a thread that cannot be started for lack of resources then falls back to running inside `get`, so a busy machine gets a slower batch and not an exception. An exception thrown inside a worker, such as a failed allocation, is stored in the future and rethrown by `get` on the calling thread, where the sequential loop would have raised it too.

The moving variant deserves a second look, because its callback empties the documents that generation reads. By the time `documents()` is called, the loop has taken an item for each request, and `get` returns only when that request's task is complete. So no worker reads a document when the callback moves it. The comments at both places now give this reason, since the ordering guarantee matters more once threads are involved.

One detail changes form but not outcome. The present code calls `AppendJoined` when the request has a program, whereas the new loop calls it when the item has segments. A request without a program leaves its list empty, and an empty list has nothing to append, so the total stays as it was. `requestEnds` is still pushed once per request: lists that bring the total to 40, then add nothing, then bring it to 65 give 40, 40 and 65. The limit is still checked after every append, in request order.

A test should generate a batch of more than four requests with clearly different sizes and modes, and compare operation ids, warnings, `requestSegmentEnds` and the combined G-code over repeated runs. For ids, an operation "x" of the first request must still become "batch-1-x". Another test should place two failing requests at different positions and expect the index of the earlier one, and a third should check that a failure among the items leaves the documents in place in the moving variant. Running these under a thread sanitizer is worthwhile, because the generators' freedom from shared state is a promise that this change relies on and still has to be checked.

@@ -3,14 +3,18 @@
  * one joined batch. A request is checked and handed to the generator for its mode; the fill
  * generator here orders its operations and ends in finishGeneration and buildGeneratedResult,
  * which emit a program and draw the preview from the emitted text. The batch runs each request
- * through that same path, keeps only its mode, operations, warnings and program segments, then
- * emits the joined segments again as one program. Documents are attached after generation, because
- * generating reads them. Failures come back as error results, and the first one ends the call.
+ * through that same path, a few of them at once, keeps only its mode, operations, warnings and
+ * program segments, joins these in request order, then emits the joined segments again as one
+ * program. Documents are attached after generation, because generating reads them. Failures come
+ * back as error results, and the first one in request order ends the call.
  */
 #include "internal/vector/v2/service.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <iterator>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -181,7 +185,8 @@
 
 namespace {
 
-// The request's mode run; the result's document is left for the caller to fill.
+// The request's mode run; the result's document is left for the caller to fill. A batch calls this
+// from several threads at once, so it may only read its request and must share no other state.
 platform::Result<GenerateResult> GenerateWithoutDocument(const GenerateRequest& request) {
   // Checked first, so that the final return of this function is reached only by a supported mode
   // that none of the comparisons matched.
@@ -347,6 +352,76 @@
 
 namespace {
 
+// Most requests of one batch generated at once. Each holds its own toolpaths, text and picture
+// while it is made, so this bounds the memory of a batch as well as its threads.
+constexpr std::size_t kMaxBatchWorkers = 4;
+
+// What the batch keeps of one generated request.
+struct BatchItem {
+  std::string mode;
+  std::vector<Operation> operations;  // their ids already carry the batch prefix
+  std::vector<Warning> warnings;      // the request's own document's warnings included
+  std::vector<gv2::Segment> segments;  // empty when the request emitted nothing
+  std::int64_t travelFeed = 0;
+  bool airAssist = false;  // any of the operations asks for it
+};
+
+// The part of a batch item's work that needs no other item, so it can run on any thread. The text
+// and the preview of the request are dropped on return and do not wait for the item to be joined.
+platform::Result<BatchItem> GenerateBatchItem(const GenerateRequest& request, std::size_t index) {
+  // The batch combines the requests' documents itself.
+  platform::Result<GenerateResult> r = GenerateWithoutDocument(request);
+  // The index in the message counts from 0.
+  if (!r) return r.error().Wrap(fmt::format("vector v2: generate batch item {}", index));
+  BatchItem item;
+  item.mode = std::move(r->mode);
+  item.operations = std::move(r->operations);
+  for (Operation& op : item.operations) {
+    item.airAssist |= op.airAssist;
+    // The prefix keeps equal ids from different requests apart and counts from 1: an operation
+    // "x" of the first request becomes "batch-1-x".
+    op.id = fmt::format("batch-{}-{}", index + 1, TrimAsciiSpace(op.id));
+  }
+  item.warnings = std::move(r->warnings);
+  // The request's own program holds its operations flattened with its own settings.
+  if (r->program != nullptr) item.segments = std::move(r->program->Segments);
+  item.travelFeed = normalizeGeneralSettings(request.general).travelFeedRateMmMin;
+  return item;
+}
+
+// Generates the requests of a batch a few ahead of the one being joined and hands the items out in
+// request order, whichever is finished first. Destroying it waits for the requests under way, so
+// the requests need to outlive this object only.
+class BatchItems {
+ public:
+  explicit BatchItems(const std::vector<GenerateRequest>& requests) : requests_(requests) {
+    // The number of cores may be unknown, which is reported as 0.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    width_ = std::min({requests.size(), cores, kMaxBatchWorkers});
+  }
+
+  // The next request's item; to be called at most once per request.
+  platform::Result<BatchItem> Next() {
+    // With both policies a thread that cannot be started leaves the work to get() below. A width
+    // of 1 always does so, and the batch then stays on the calling thread.
+    const std::launch policy = width_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    while (pending_.size() < width_ && started_ < requests_.size()) {
+      const std::size_t index = started_++;
+      pending_.push_back(std::async(
+          policy, [&request = requests_[index], index] { return GenerateBatchItem(request, index); }));
+    }
+    std::future<platform::Result<BatchItem>> next = std::move(pending_.front());
+    pending_.pop_front();
+    return next.get();
+  }
+
+ private:
+  const std::vector<GenerateRequest>& requests_;
+  std::size_t width_ = 1;
+  std::size_t started_ = 0;
+  std::deque<std::future<platform::Result<BatchItem>>> pending_;  // in request order
+};
+
 // The batch; `documents` makes the result's combined document from the requests once they are
 // generated.
 template <typename CombineFn>
@@ -365,28 +440,22 @@
   std::vector<std::string> modes;
   std::vector<std::size_t> requestEnds;
   bool air = false;  // any operation asks for air assist: it runs for the whole program
+  BatchItems items(requests);
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    // The batch combines the requests' documents itself.
-    platform::Result<GenerateResult> r = GenerateWithoutDocument(requests[i]);
-    // One failing request fails the whole batch, and the index in the message counts from 0.
-    if (!r) return r.error().Wrap(fmt::format("vector v2: generate batch item {}", i));
-    modes.push_back(r->mode);
-    for (Operation& op : r->operations) {
-      air |= op.airAssist;
-      // The prefix keeps equal ids from different requests apart and counts from 1: an operation
-      // "x" of the first request becomes "batch-1-x".
-      op.id = fmt::format("batch-{}-{}", i + 1, TrimAsciiSpace(op.id));
-      operations.push_back(std::move(op));
-    }
-    // The request's own result already carries its document's warnings.
-    warnings.insert(warnings.end(), r->warnings.begin(), r->warnings.end());
-    // The request's own program holds its operations flattened with its own settings.
-    if (r->program != nullptr) {
-      const GeneralLaserSettings general = normalizeGeneralSettings(requests[i].general);
-      // The segments are moved out of the request's own program, which is dropped with r at the
-      // end of this pass. Checking the limit after each request stops an oversized batch before
-      // the remaining requests are generated.
-      AppendJoined(segments, std::move(r->program->Segments), general.travelFeedRateMmMin);
+    platform::Result<BatchItem> item = items.Next();
+    // One failing request fails the whole batch. Items come in request order, so of several
+    // failures the one with the lowest index is reported.
+    if (!item) return item.error();
+    modes.push_back(std::move(item->mode));
+    air |= item->airAssist;
+    operations.insert(operations.end(), std::make_move_iterator(item->operations.begin()),
+                      std::make_move_iterator(item->operations.end()));
+    warnings.insert(warnings.end(), std::make_move_iterator(item->warnings.begin()),
+                    std::make_move_iterator(item->warnings.end()));
+    if (!item->segments.empty()) {
+      // Checking the limit after each request stops an oversized batch before more requests are
+      // started; those already under way are waited for.
+      AppendJoined(segments, std::move(item->segments), item->travelFeed);
       if (segments.size() > kMaxProgramSegments) return TooManySegmentsError();
     }
     // Pushed even when a request produced nothing, so entry i belongs to request i. Running totals
@@ -409,8 +478,9 @@
     }
   }
   const GeneralLaserSettings general = summarizeBatchGeneral(requests);
-  // Called only after the last request has been generated, since the moving variant empties the
-  // documents. An item that fails in the loop leaves them untouched, but an error from the steps
+  // Called only after the loop has taken every item, since the moving variant empties the documents
+  // and a request still under way would be reading its own. An item that fails in the loop leaves
+  // them untouched, but an error from the steps
   // below comes after they have been taken.
   result.document = documents();
   result.status = "generated";
@@ -457,7 +527,8 @@
 
 platform::Result<GenerateResult> generateBatchMovingDocuments(std::vector<GenerateRequest>& requests) {
   // The batch reads the requests as const, while this capture reaches them as mutable. That works
-  // because the callback runs after the last read of their documents.
+  // because the callback runs after every item has been taken, when no thread of the batch reads
+  // the documents any more.
   return GenerateBatchWith(requests, [&] {
     std::vector<Document*> documents;
     for (GenerateRequest& r : requests) documents.push_back(&r.document);
